The two tests in the lobby concurrency suite that act as the lobby thread each spell out the same preparation, the same table listing, the same update-and-send step and the same clean-up. The copies can drift apart, and in the test where logins take the lists during passes, a failed check on the expected row count returns before the clean-up, so its tables stay listed. Please state these steps once, and have the clean-up happen when such a test returns early too. What both tests check must stay exactly the same.

Two tests play the lobby thread by hand: LoginsTakingTheThreadsListsDuringItsPassesEndAtTheLastState and ALoginTakesTheKeptListWhileAPassIsHeldUp. Both open with ClearSessionWorld, GameListManager().Reset() and Setting::AllowLurkers.SetbValue(false), then create a fake table, list it under its ID and call KeepLobbyListsByThread(true). Both run a pass as UpdateRingGame followed by SendRingGameLobby on the queued IDs. Both finish by turning the keeping off, clearing the world and resetting the manager. Only the table class and the table names really differ.

The repetition matters because these steps belong together. If a later change to the lobby needs one more thing emptied between tests, it has to be remembered in four spots across two tests. The clean-up is also plain code at the end of the body, so it runs only when control gets that far. In the logins test, ASSERT_EQ(want.size(), 3u) returns from the function on failure, and then neither the final ClearSessionWorld nor the final Reset runs.

I want a small class whose constructor prepares the world and whose destructor cleans it up, with the table listing and the pass as members. A pair of free functions for start and finish would remove the duplicated text but would leave the early return uncovered. A googletest fixture would cover it, but googletest does not allow TEST and TEST_F to share one suite name, so every test in LobbyConcurrency would have to change form, or these two would have to move to another suite. A local object does the job and leaves the test names alone.

The constructor does not turn the keeping on. Today each test lists its tables first and calls KeepLobbyListsByThread(true) afterwards, and I keep that order, because whether switching on over an empty ring-game list is equivalent depends on the lobby code and would have to be checked. So the call with true stays in the tests, the destructor makes the call with false, and the comment on the class states this split.

The order of destruction needs care. The logins test currently calls early.reset() and then sessions.clear() before it clears the world. If the world object is the first local, it is destroyed last, and early, being declared after sessions, is destroyed before it. That is the same order as the explicit calls, so they can go. In the held-up test the table pointer t is used only until the pass thread is joined, and the table itself goes when the world is emptied at the end of the scope.

One call does move. In the logins test KeepLobbyListsByThread(false) runs before want is built, and with the destructor it runs after the comparisons. I consider that safe: BuildRingGameLobbyPacket composes the packet for its caller, whereas the kept lists are what RingGameLobbyList and SendRingGameLobbyList hand out. The pass thread and the logins are all joined by then, so no table changes while want is built, and the Drain calls only deliver texts that are already queued.

An ordinary pass shows that the work is the same. For i equal to 4, the loop picks tables[1], which is "Busy 1", and seats four players. The present lines queue "Busy 1" with UpdateRingGame and send what RingGameList() answers. With the shared member, Pass receives t->ID, again "Busy 1", and makes the same two calls in the same order on the same thread. In the other test the ID is "Held 0", and the pass still blocks in the armed table's GetLobbyPacket.

The failing path shows the difference. Suppose want held 2 rows instead of 3. Under the present lines the assertion returns, the sessions are destroyed as locals, and the three "Busy" tables stay in the ring-game list until something else clears it. With the scoped object the same return destroys early and sessions, then turns the keeping off, empties the world and resets the manager. The reported failure is the same in both cases.

I do not claim more for the held-up test. Its ASSERT_TRUE on the wait for the table runs while the pass thread is still joinable, so a failure there ends the process when the std::thread is destroyed, with or without the new class. Curing that would mean releasing the gate and joining on that path, which is a separate matter from sharing these steps.

Listing a table has to work for both TFakeRingTable and TGatedTable, and the held-up test needs the concrete type back to reach mu, cv and armed. A member template that returns a pointer to the requested class covers both without a cast. No new case is needed: the row comparisons, the kPasses update count, the prompt check and the comparison of the kept pointer all stay, and they already pin down what the shared steps must do.

@@ -77,20 +77,51 @@
   return rows;
 }
 
+// The world of a test that plays the lobby thread itself: emptied at both ends
+// of the scope, whichever way the test leaves it. The test turns the keeping
+// of the lists on once its tables are listed; the end of the scope turns it
+// off. Declared before the test's sessions, so that they go first.
+class TLobbyThreadWorld {
+ public:
+  TLobbyThreadWorld() {
+    Empty();
+    Setting::AllowLurkers.SetbValue(false);
+  }
+  ~TLobbyThreadWorld() {
+    KeepLobbyListsByThread(false);
+    Empty();
+  }
+  TLobbyThreadWorld(const TLobbyThreadWorld&) = delete;
+  TLobbyThreadWorld& operator=(const TLobbyThreadWorld&) = delete;
+
+  // A new table of class T, listed under its ID (the list owns it).
+  template <class T>
+  T* AddTable(const std::string& ID) {
+    auto* t = new T(ID);
+    RingGameList().AddKeyObject(t->ID, t);
+    return t;
+  }
+  // One pass of the lobby thread after a change of the table ID.
+  void Pass(const std::string& ID) {
+    GameListManager().UpdateRingGame(ID);
+    SendRingGameLobby(GameListManager().RingGameList());
+  }
+
+ private:
+  static void Empty() {
+    ClearSessionWorld();
+    GameListManager().Reset();
+  }
+};
+
 // While the lobby thread keeps the lists, logins take them as its passes
 // run: whatever the interleaving, each session's texts, applied in order,
 // end at the tables' last state, and a reader from the start gets every
 // pass's batch once.
 TEST(LobbyConcurrency, LoginsTakingTheThreadsListsDuringItsPassesEndAtTheLastState) {
-  ClearSessionWorld();
-  GameListManager().Reset();
-  Setting::AllowLurkers.SetbValue(false);
+  TLobbyThreadWorld world;
   std::vector<TFakeRingTable*> tables;
-  for (int i = 0; i < 3; ++i) {
-    auto* t = new TFakeRingTable("Busy " + std::to_string(i));
-    RingGameList().AddKeyObject(t->ID, t);
-    tables.push_back(t);
-  }
+  for (int i = 0; i < 3; ++i) tables.push_back(world.AddTable<TFakeRingTable>("Busy " + std::to_string(i)));
   KeepLobbyListsByThread(true);
   constexpr int kLogins = 8, kPasses = 60;
   std::vector<std::unique_ptr<TTestSession>> sessions;
@@ -104,8 +135,7 @@
     for (int i = 1; i <= kPasses; ++i) {
       TFakeRingTable* t = tables[static_cast<size_t>(i % 3)];
       t->Seated.assign(static_cast<size_t>(i % 6), "x");
-      GameListManager().UpdateRingGame(t->ID);
-      SendRingGameLobby(GameListManager().RingGameList());
+      world.Pass(t->ID);
       passes = i;
     }
   });
@@ -118,17 +148,12 @@
     });
   pass.join();
   for (auto& t : logins) t.join();
-  KeepLobbyListsByThread(false);
   const auto want = LobbyRows({BuildRingGameLobbyPacket(0, "")});
   ASSERT_EQ(want.size(), 3u);
   for (auto& s : sessions) EXPECT_EQ(LobbyRows(s->Drain()), want) << s->S->Player();
   int updates = 0;
   EXPECT_EQ(LobbyRows(early->Drain(), &updates), want);
   EXPECT_EQ(updates, kPasses);
-  early.reset();
-  sessions.clear();
-  ClearSessionWorld();
-  GameListManager().Reset();
 }
 
 // A table whose lobby line, once armed, is read only when the test lets it:
@@ -155,21 +180,15 @@
 // lobby thread keeps while that thread's pass is held up in its rebuild: it
 // gets the kept list at once, not after the pass.
 TEST(LobbyConcurrency, ALoginTakesTheKeptListWhileAPassIsHeldUp) {
-  ClearSessionWorld();
-  GameListManager().Reset();
-  Setting::AllowLurkers.SetbValue(false);
-  auto* t = new TGatedTable("Held 0");
-  RingGameList().AddKeyObject(t->ID, t);
+  TLobbyThreadWorld world;
+  auto* t = world.AddTable<TGatedTable>("Held 0");
   KeepLobbyListsByThread(true);
   const TSharedText kept = RingGameLobbyList(0);
   {
     std::lock_guard lock(t->mu);
     t->armed = true;
   }
-  std::thread pass([t] {
-    GameListManager().UpdateRingGame(t->ID);
-    SendRingGameLobby(GameListManager().RingGameList());
-  });
+  std::thread pass([&world, t] { world.Pass(t->ID); });
   {
     std::unique_lock lock(t->mu);
     ASSERT_TRUE(t->cv.wait_for(lock, std::chrono::seconds(60), [t] { return t->entered > 0; }));
@@ -184,9 +203,6 @@
   pass.join();
   EXPECT_TRUE(prompt) << "the login waited for the lobby thread's pass";
   EXPECT_EQ(read.get().get(), kept.get());
-  KeepLobbyListsByThread(false);
-  ClearSessionWorld();
-  GameListManager().Reset();
 }
 
 // The names a client lists after the Logins texts among Texts, applied as the
